The Plane tests check signed distance, projection, segment crossing, normalisation and transforms only on planes whose normal points along y. The crossing table uses one plane through the origin with a unit normal. An error in how x and z enter the result, in how the offset is applied, or in how a non-unit normal is handled could pass unnoticed. Please cover slanted planes in all of these areas and in construction from a normal and a point. Distances and crossings should also cover a raised plane with a normal of length two. Existing checks must stay as strict.

The present checks on Plane lean on one shape of plane. The distance test uses y = 2, the crossing table uses the ground plane with d = 0, and the normalise and transform test starts from a normal of (0, 3, 0). For all of these the dot product has one non-zero term, so a mistake in the x or z term does not change any expected value. The constructor check from a normal and a point has the same limit, because (0, 2, 0) with (0, 3, 0) gives d = -6 from the y product alone.

The crossing table has a second blind spot. Since d is 0 for the ground plane, an IntersectSegment that forgot d altogether would still satisfy all eight rows. Take the plane y = 3 written with normal (0, 2, 0) and d = -6, and the segment from (0, -1, 0) to (0, 2, 0). The right answer is a miss, because the segment stops at y = 2. Without d, the numerator is 2 and the denominator is 6, so the function would report a hit at t = 1/3. No present row can expose that.

The non-unit normal matters because it is a documented part of the class. A plane built from a normal and a point keeps the normal as given, so its distances come out in units of that normal's length. The distance test builds its plane from coefficients with a unit normal, so it says nothing about this. At (1, 5, 0) the plane y = 3 with a normal of length 2 should give 10 - 6 = 4, while the normalised plane should give the true distance of 2. I check both values, so the scaling and the way back from it are fixed together.

I leave the projection onto that non-unit plane out on purpose. The documented formula subtracts the normal times the signed distance, and this lands on the plane only for a unit normal. At (1, 5, 0) it would give y = 5 - 2 * 4 = -3, which is not on y = 3. Pinning that number would turn a known limitation into a promise, so I project only onto unit planes.

For the slanted plane I use normal (0.6, 0, 0.8) with d = -5. Its numbers can be worked out by hand: (6, 1, 8) gives 3.6 + 6.4 - 5 = 5, and moving back 5 along the normal gives (3, 1, 4), which is at distance 0. The y component of the point stays 1, so the check also catches a projection that moves along the wrong axis. The four-coefficient constructor stores d without dividing it by the length of (a, b, c), and for that reason I pass a normal that is already unit instead of (3, 0, 4).

In the crossing test, I give each row of the table its own plane instead of writing a second table with its own loop. A second table would repeat the check that t stays at -42 on a miss, and the two loops could drift apart. The cost is that the eight present rows each gain a plane argument, but their segments and expected results remain what they are. The added rows are a quarter crossing and a miss for the raised plane, and a quarter crossing and a parallel segment for the slanted plane.

The quarter crossings are asymmetric so that swapped endpoints show up. On the raised plane, the segment from y = 1 to y = 9 starts at signed distance -4 and its direction contributes 16, so t is 0.25. On the slanted plane, the segment from the origin to (12, 2, 16) starts at -5 and its direction contributes 20, so t is 0.25 again. For every hit I also evaluate the point p0 + (p1 - p0) * t and require it to lie on the plane, which ties the returned parameter to its documented meaning. The parallel segment runs along y, where the slanted normal is exactly zero, so rounding cannot make it look like a crossing.

For normalisation I add the normal (2, 3, 6), whose length is 7, with d = -14. The result should be that vector divided by 7 and d = -2. This needs the length of the full vector, whereas for (0, 3, 0) the largest component would serve just as well.

The transform checks have a gap of their own. The scaled plane goes through GetNormalized before anything is compared, so a Transform that normalised its result would pass, although the class says that it does not. The scale is also the same on all axes, which leaves the direction of a normal alone. I therefore add a case with scale factors 2, 1 and 4, a turn about (1, 2, 2) and a move.

I do not write out the turned plane's coefficients, because they would depend on the sign convention of the rotation. With the inverse transpose, the signed distance of a carried point to the carried plane equals the distance before the transform, whatever the invertible affine matrix is. The origin must therefore keep -5. The scale reduces the normal's length to about 0.36, so a Transform that normalised would give roughly -13.9 there. Matrix products in this library apply the right operand first, so move * turn * scale scales before it turns and moves.

Tolerances need some care. Vector3 equality allows only 1e-7 per component, which is too tight for 0.6 and 0.8 after several operations, so I compare those vectors through their distance with a bound of 1e-5. The combined transform goes through a general inverse, and I allow 1e-4 there, which is still far below any error that these cases are meant to catch. The expectations follow from the documented contract, so the production code should probably need no change, but running the suite still has to confirm that.

@@ -12,6 +12,10 @@
     const Plane fromPoint(Vector3(0, 2, 0), Vector3(0, 3, 0));
     EXPECT_EQ(fromPoint.normal, Vector3(0, 2, 0));
     EXPECT_FLOAT_EQ(fromPoint.d, -6.0f);
+    // A slanted normal: all three products enter d = -(3 - 2 + 8).
+    const Plane fromSlanted(Vector3(1, 2, 2), Vector3(3, -1, 4));
+    EXPECT_EQ(fromSlanted.normal, Vector3(1, 2, 2));
+    EXPECT_FLOAT_EQ(fromSlanted.d, -9.0f);
 
     // From coefficients: the normal is normalised, d is kept as given.
     const Plane fromCoefficients(0, 2, 0, -6);
@@ -43,35 +47,58 @@
     Vector3 projected;
     plane.ProjectPoint(projected, Vector3(5, 7, -1));
     EXPECT_EQ(projected, Vector3(5, 2, -1));
+
+    // A slanted plane: the distance runs along the normal, not along an axis.
+    const Plane slanted(0.6f, 0, 0.8f, -5);
+    EXPECT_NEAR(slanted.SignedDistance(Vector3(6, 1, 8)), 5.0f, 1e-5f);
+    EXPECT_NEAR(slanted.SignedDistance(Vector3(3, 1, 4)), 0.0f, 1e-5f);
+    slanted.ProjectPoint(projected, Vector3(6, 1, 8));
+    EXPECT_NEAR(math::Distance(projected, Vector3(3, 1, 4)), 0.0f, 1e-5f);
+
+    // A normal of length 2 doubles the distances; normalising gives the true ones.
+    const Plane raised(Vector3(0, 2, 0), Vector3(0, 3, 0)); // y = 3
+    EXPECT_FLOAT_EQ(raised.SignedDistance(Vector3(1, 5, 0)), 4.0f);
+    EXPECT_FLOAT_EQ(raised.GetNormalized().SignedDistance(Vector3(1, 5, 0)), 2.0f);
 }
 
 TEST(Plane, IntersectSegmentTable)
 {
     const Plane ground(0, 1, 0, 0);
+    const Plane raised(Vector3(0, 2, 0), Vector3(0, 3, 0)); // y = 3, normal of length 2
+    const Plane slanted(0.6f, 0, 0.8f, -5);
     struct Case
     {
         const char* what;
+        Plane plane;
         Vector3 p0;
         Vector3 p1;
         bool hits;
         float t;
     };
     const Case cases[] = {
-        {"crossing a quarter of the way", Vector3(0, -1, 0), Vector3(0, 3, 0), true, 0.25f},
-        {"crossing downwards", Vector3(1, 3, 1), Vector3(1, -1, 1), true, 0.75f},
-        {"starting on the plane", Vector3(0, 0, 0), Vector3(0, 1, 0), true, 0.0f},
-        {"ending on the plane", Vector3(0, 2, 0), Vector3(0, 0, 0), true, 1.0f},
-        {"parallel, lying in another plane", Vector3(0, 1, 0), Vector3(5, 1, 0), false, 0},
-        {"parallel, lying in the plane", Vector3(0, 0, 0), Vector3(5, 0, 0), false, 0},
-        {"short of the plane", Vector3(0, 3, 0), Vector3(0, 1, 0), false, 0},
-        {"the plane is behind the start", Vector3(0, 1, 0), Vector3(0, 3, 0), false, 0},
+        {"crossing a quarter of the way", ground, Vector3(0, -1, 0), Vector3(0, 3, 0), true, 0.25f},
+        {"crossing downwards", ground, Vector3(1, 3, 1), Vector3(1, -1, 1), true, 0.75f},
+        {"starting on the plane", ground, Vector3(0, 0, 0), Vector3(0, 1, 0), true, 0.0f},
+        {"ending on the plane", ground, Vector3(0, 2, 0), Vector3(0, 0, 0), true, 1.0f},
+        {"parallel, lying in another plane", ground, Vector3(0, 1, 0), Vector3(5, 1, 0), false, 0},
+        {"parallel, lying in the plane", ground, Vector3(0, 0, 0), Vector3(5, 0, 0), false, 0},
+        {"short of the plane", ground, Vector3(0, 3, 0), Vector3(0, 1, 0), false, 0},
+        {"the plane is behind the start", ground, Vector3(0, 1, 0), Vector3(0, 3, 0), false, 0},
+        {"crossing the raised plane", raised, Vector3(0, 1, 0), Vector3(0, 9, 0), true, 0.25f},
+        {"crossing y = 0 but not y = 3", raised, Vector3(0, -1, 0), Vector3(0, 2, 0), false, 0},
+        {"crossing the slanted plane", slanted, Vector3(0, 0, 0), Vector3(12, 2, 16), true, 0.25f},
+        {"parallel to the slanted plane", slanted, Vector3(0, 0, 0), Vector3(0, 5, 0), false, 0},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
         float t = -42.0f;
-        EXPECT_EQ(ground.IntersectSegment(c.p0, c.p1, t), c.hits);
+        EXPECT_EQ(c.plane.IntersectSegment(c.p0, c.p1, t), c.hits);
         EXPECT_FLOAT_EQ(t, c.hits ? c.t : -42.0f); // untouched on a miss
+        if (c.hits)
+        {
+            EXPECT_NEAR(c.plane.SignedDistance(c.p0 + (c.p1 - c.p0) * t), 0.0f, 1e-5f);
+        }
     }
 }
 
@@ -83,6 +110,12 @@
     const math::Plane unit = raw.GetNormalized();
     EXPECT_FLOAT_EQ(unit.normal.y, 1.0f);
     EXPECT_FLOAT_EQ(unit.d, -2.0f);
+    // A slanted normal of length 7: its three components and d are divided by 7.
+    raw.normal = math::Vector3(2, 3, 6);
+    raw.d = -14;
+    const math::Plane slanted = raw.GetNormalized();
+    EXPECT_NEAR(math::Distance(slanted.normal, math::Vector3(2, 3, 6) / 7.0f), 0.0f, 1e-5f);
+    EXPECT_FLOAT_EQ(slanted.d, -2.0f);
 
     // The plane y = 2 carried by a move up by 3 (the inverse transpose of the move is given):
     // y = 5.
@@ -99,3 +132,23 @@
     EXPECT_FLOAT_EQ(scaled.normal.y, 1.0f);
     EXPECT_FLOAT_EQ(scaled.d, -4.0f);
 }
+
+TEST(Plane, TransformKeepsSignedDistances)
+{
+    math::Matrix4 scale;
+    scale.SetScale(Vector3(2, 1, 4));
+    math::Matrix4 turn;
+    turn.SetRotationAxis(1, 2, 2, 0.7f);
+    math::Matrix4 move;
+    move.SetTranslation(Vector3(1, -2, 3));
+    // Scale, then turn, then move: the right operand acts first.
+    const math::Matrix4 carry = move * turn * scale;
+
+    // The result is not normalised, so a carried point keeps the distance it had before.
+    const Plane slanted(0.6f, 0, 0.8f, -5);
+    const Plane carried = slanted.Transform(carry.GetInverse().GetTranspose());
+    for (const Vector3& p : {Vector3(0, 0, 0), Vector3(3, 1, 4), Vector3(6, 1, 8)})
+    {
+        EXPECT_NEAR(carried.SignedDistance(carry.TransformPoint(p)), slanted.SignedDistance(p), 1e-4f);
+    }
+}
